When a GlobalDataManager setter replaces a shared object that nobody else holds, the old object is destroyed while the slot mutex is still locked. Freeing a large contact list or dictionary therefore holds up every other thread that reads or sets a slot, even a simple flag. A destructor that calls such an accessor locks the same non-recursive mutex again and can hang. Replaced objects should be released only once the mutex is free, and the slots should not be reachable without that mutex. Results, initial values, the brackets and the run counter must stay as they are.

The slot setters all go through put(), which takes the mutex in Slots and then move-assigns the new value into the member that the caller selected. For a bool or a float that is the whole story. For a shared_ptr, the assignment also drops the reference that the slot held until then. If that was the last reference, the old object is destroyed inside the assignment, and the lock_guard is still alive at that moment.

This has two consequences. The first is waiting: there is one mutex for all the ordinary slots, so a thread that only wants IsFrontNow() or StopWriteFlag() waits until another thread has finished freeing an old object. The second is re-entry: std::mutex is not recursive, so a destructor that runs in that assignment and calls an accessor built on get() or put() locks a mutex that its own thread already holds. That is undefined behaviour, and in practice it is usually a hang. The comment above put() states this as a rule that destructors have to follow.

The objects in these slots are not small. AllContacts() hands out a SectionedContacts, which is a vector of sections that each hold shared contacts. ContactsPeople() is a map from record id to a shared entry. The two DictRef slots can hold whole trees of values, and a Value may carry an Object, whose destructor is virtual. The code that sets a dictionary therefore cannot easily know which destructors will run when that dictionary is replaced later. A rule in a comment is a weak protection against that.

Take setAllContacts() with a new list while the slot is the only owner of the old one. Today the assignment in put() stores the new pointer, the old count goes from 1 to 0, and the sections and any contacts that only they own are destroyed before the mutex is unlocked. A concurrent HasLogined() blocks for that whole time, although the bool it wants has nothing to do with the list. With the new put(), the mutex covers only the exchange of two pointers, and HasLogined() can take the lock while the old list is still being freed.

The second example is a dictionary in the TrimDialsDict slot that holds an Object whose destructor calls HasLogined(). If setTrimDialsDict(nullptr) drops the last reference today, the destructor reaches get(), which tries to lock the mutex that put() still holds on the same thread. With the new code the slot is already null and the mutex is free when the destructor runs, so HasLogined() returns false if nobody has called its setter, and the call to setTrimDialsDict() finishes.

The repair itself is a swap. put() already takes its value by copy, so it owns a parameter of exactly the right type. Swapping the slot with that parameter leaves the replaced value in the parameter. The lock_guard is a local variable of the function body, so it is destroyed before the parameter is, and the old object is let go with the mutex unlocked. No extra allocation is needed, and no additional reference is taken.

I considered making the mutex recursive instead. That would cure the re-entry on one thread, but the other threads would still wait for the teardown, and a destructor could then change slots in the middle of an assignment. I also considered turning the flags into atomics so that they no longer share the lock. That would leave the pointer slots with the same fault, and the class documentation promises that the slots sit behind one mutex. Keeping the single mutex and shortening what happens under it solves both problems and keeps that promise true.

The exact placement of the release now matters, so I want the locking in one place that is hard to bypass. At the moment Slots contains the mutex, the values, the brackets and the counter together, and slots() returns a reference to all of it. Any function in the file could write slots().allContacts directly and skip the lock without the compiler objecting. I therefore reduce Slots to the plain values and put the only shared instance, with its mutex, into a small class, GuardedSlots, where both are private. Its get() and put() are then the only ways to a value.

The brackets and the run counter do not belong behind that mutex. A ContactBracket is a lock itself and is handed out by reference, and the counter is atomic. They go beside the guarded values in an outer SharedState, which is still created once through a function-local static and never destroyed. The bracket accessors and the two run counter accessors reach their members through that object and otherwise do the same as now. The free get() and put() stay as thin forwarders, so the other slot accessors keep their present form and still name a slot by its member pointer.

Setting a slot to the object that it already holds has to keep working, because BookContactsManager fetches the all-contacts list and later passes a list back to setAllContacts(). If both pointers are the same, the swap exchanges two references to one object, and the parameter then drops one of them. The slot still owns the list, so nothing is freed. A null argument is equally harmless: the slot becomes null and the old object leaves with the parameter. For bool and float, the swap stores the new value and discards the old one.

A reader that copied the pointer before the replacement is unaffected. get() still makes its copy before the lock is released, so the reader counts as an owner and the old object lives until that reader lets go. If there is no such reader, the old object is still destroyed on the thread that called the setter, and before the setter returns. I do not hand the teardown to another thread, because a destructor may probably rely on the thread it runs on. The comment at setContactsPeople() should say where the former map is freed.

One order does change in a way that another thread could notice: the new value can now be read while the old object is still being torn down, whereas today readers wait until the teardown is complete. The two objects are separate, and a reader gets either one or the other, never a mixture. Contacts that appear in both lists are held by shared pointers and survive because the new list owns them. I see no caller that needs the old wait. Code that works on the contents of a list relies on its bracket, and an open bracket stays open across the setter.

Several comments have to follow the code. The introduction names Slots as the single object and says that the value is moved, and both statements become wrong. The warning that destructors must not call the accessors has to go, because the limit it describes no longer exists. In its place, put() should explain why it swaps rather than assigns. Without that explanation, a later tidy-up could turn the swap back into an assignment and bring the fault back without any visible sign.

A test should pin the re-entry first, since it needs no timing. It can put an Object whose destructor reads a flag and a pointer slot into a dictionary, store that dictionary with setTrimDialsDict(), drop its own reference and then set null. The setter has to return, and the destructor has to have seen the slot as null already. A second test can block inside such a destructor until another thread has read IsFrontNow(), which shows that the mutex is free during the teardown. Existing expectations, such as true for IsFrontNow() and StopAddData() and null for ContactsPeople() before any setter runs, hold as before, because the initial values do not change.

@@ -1,14 +1,16 @@
 /*
- * Keeps the shared state of the contact module in a single Slots object created on first use.
+ * Keeps the shared state of the contact module in a single SharedState object created on first use.
  * Ordinary slots are read and replaced through get() and put(), which hold one mutex just long
- * enough to copy or move the value; the brackets are handed out by reference and the run counter
- * is atomic. A getter for a pointer slot shares the held object with the caller, so the mutex does
- * not cover work on its contents.
+ * enough to copy or swap the value; an object that a setter replaces is let go after the mutex is
+ * free. The brackets are handed out by reference and the run counter is atomic. A getter for a
+ * pointer slot shares the held object with the caller, so the mutex does not cover work on its
+ * contents.
  */
 #include "Classes/contacts/book/GlobalDataManager.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace velora::app {
 
@@ -17,8 +19,8 @@
 // The initial values apply until a setter is first called. The pointer slots made with shared_ptr
 // start null, so their readers must cope with null; isFrontNow and stopAddData are the two flags
 // that start true.
+// The values have no lock of their own; the shared instance is inside GuardedSlots.
 struct Slots {
-    std::mutex mutex;
     std::shared_ptr<ContactsPeopleMap> contactsPeople;
     std::shared_ptr<Owner> owner;
     ArrayRef sortedContactsArray;
@@ -35,6 +37,39 @@
     bool isChangeingAllData = false;
     bool isWindowEditing = false;
     bool isWindowEditingContactInfo = false;
+};
+
+// Holds the shared Slots together with the mutex that guards them. Both are private, so a slot
+// cannot be reached without the lock.
+class GuardedSlots {
+public:
+    // The result is copied before the lock is released, so a shared_ptr already counts the caller
+    // as an owner when another thread replaces the slot, and the old object lives on for that
+    // caller.
+    template <class T>
+    T get(T Slots::*slot) {
+        std::lock_guard lock(mutex_);
+        return slots_.*slot;
+    }
+
+    // Swaps instead of assigning: the replaced value ends up in the parameter, which is destroyed
+    // after the lock. A long teardown thus holds up no other accessor, and a destructor run by it
+    // may itself call get() or put().
+    template <class T>
+    void put(T Slots::*slot, T value) {
+        std::lock_guard lock(mutex_);
+        std::swap(slots_.*slot, value);
+    }
+
+private:
+    std::mutex mutex_;
+    Slots slots_;
+};
+
+// Everything the accessors share. Only the slots need the mutex: the brackets are locks
+// themselves, and the run counter is atomic.
+struct SharedState {
+    GuardedSlots slots;
 
     // Separate locks: holding one does not keep out the holder of another. Code that needs both
     // the all-contacts list and the address book takes allContactsCondition first; the opposite
@@ -47,37 +82,30 @@
     std::atomic<float> threadCount{0};
 };
 
-Slots& slots() {
+SharedState& sharedState() {
     // Initialization of a local static is thread-safe, so threads racing on the first call get the
     // same object.
-    static Slots* shared = new Slots;  // lives for the process, past static destruction
+    static SharedState* shared = new SharedState;  // lives for the process, past static destruction
     return *shared;
 }
 
-// The member pointer selects the slot. The result is copied before the lock is released, so a
-// shared_ptr already counts the caller as an owner when another thread replaces the slot, and the
-// old object lives on for that caller.
+// Shorthands for the accessors below; the member pointer selects the slot.
 template <class T>
 T get(T Slots::*slot) {
-    Slots& s = slots();
-    std::lock_guard lock(s.mutex);
-    return s.*slot;
+    return sharedState().slots.get(slot);
 }
 
-// The replaced value is dropped while the mutex is held. Since std::mutex is not recursive, a
-// destructor run by this assignment must not call accessors that use get() or put().
 template <class T>
 void put(T Slots::*slot, T value) {
-    Slots& s = slots();
-    std::lock_guard lock(s.mutex);
-    s.*slot = std::move(value);
+    sharedState().slots.put(slot, std::move(value));
 }
 
 }  // namespace
 
 std::shared_ptr<ContactsPeopleMap> GlobalDataManager::ContactsPeople() { return get(&Slots::contactsPeople); }
 // Swaps the pointer only: a thread that fetched the former map keeps working on that one and must
-// call the getter again to see the new map.
+// call the getter again to see the new map. If nobody holds the former map, it is freed on the
+// calling thread before the setter returns, with the slot mutex already released.
 void GlobalDataManager::setContactsPeople(std::shared_ptr<ContactsPeopleMap> people) {
     put(&Slots::contactsPeople, std::move(people));
 }
@@ -99,16 +127,16 @@
 // No mutex is needed here because the brackets are never replaced, and the references stay valid
 // for the life of the process. An open bracket does not block the slot accessors, so they may be
 // called inside one.
-ContactBracket& GlobalDataManager::AddrCondition() { return slots().addrCondition; }
-ContactBracket& GlobalDataManager::SortedContactsCondition() { return slots().sortedContactsCondition; }
-ContactBracket& GlobalDataManager::allContactsCondition() { return slots().allContactsCondition; }
-ContactBracket& GlobalDataManager::addressbookCondition() { return slots().addressbookCondition; }
-ContactBracket& GlobalDataManager::ContactsPeopleCondition() { return slots().contactsPeopleCondition; }
+ContactBracket& GlobalDataManager::AddrCondition() { return sharedState().addrCondition; }
+ContactBracket& GlobalDataManager::SortedContactsCondition() { return sharedState().sortedContactsCondition; }
+ContactBracket& GlobalDataManager::allContactsCondition() { return sharedState().allContactsCondition; }
+ContactBracket& GlobalDataManager::addressbookCondition() { return sharedState().addressbookCondition; }
+ContactBracket& GlobalDataManager::ContactsPeopleCondition() { return sharedState().contactsPeopleCondition; }
 
 // Load and store are each atomic, but adding 1 takes both calls, so the count is exact only while
 // one thread at a time raises it.
-float GlobalDataManager::Global_threadCount() { return slots().threadCount; }
-void GlobalDataManager::setGlobal_threadCount(float count) { slots().threadCount = count; }
+float GlobalDataManager::Global_threadCount() { return sharedState().threadCount; }
+void GlobalDataManager::setGlobal_threadCount(float count) { sharedState().threadCount = count; }
 float GlobalDataManager::Global_dialCount() { return get(&Slots::dialCount); }
 void GlobalDataManager::setGlobal_dialCount(float count) { put(&Slots::dialCount, count); }
 float GlobalDataManager::Global_DownImageThreadCount() { return get(&Slots::downImageThreadCount); }
